The fields that a record MAC covers ahead of the data are written out by hand twice, once for the TLS HMAC and once for the SSL 3.0 hash. The two-byte version and length are split into bytes with inline shifts and masks, and only a comment says that the two layouts differ by the version. We want one definition of these fields that serves both protocols, with the version as an optional part, so that the layouts cannot drift apart. The MAC input must stay byte for byte the same, and no caller should notice a difference.

Both MAC functions start their record-specific input in the same way: the eight-byte sequence through AppendU64, then the type through AppendByte, and later the length as two bytes. TlsRecordMac puts the two version bytes between type and length, and Ssl3RecordMac does not. That one difference is the only thing that separates the two layouts at this point, yet the code expresses it by repeating the whole sequence of appends. A reader has to compare the two functions to see that the rest agrees.

The cause is that AppendU64 can write only one width. Its loop starts at shift 56, so it always produces eight bytes, and it is no use for the version or the length. Each of those is therefore split by hand into a high and a low byte with a shift by 8 and a mask of 0xFF, three times in all. The order of the two appends is the byte order on the wire, and nothing but careful reading protects it.

I want two file-local helpers. The first, AppendUint, is AppendU64 with the width as a parameter: the loop starts at 8 * (width - 1) and otherwise works as before. With width 8 the start is 56, exactly the present loop, and with width 2 it is 8, which gives the high byte and then the low byte. The second, AppendRecordFields, writes sequence, type, version and length in that order, and it skips the version when the caller passes kNoVersion.

For the optional version I prefer a named sentinel to a second function or a bool. A second function would bring back the repetition that I want to remove, and a bare true or false at the call says little. kNoVersion is -1, which no wire version can be, so it cannot be confused with a real value such as 0x0300. It also makes the SSL 3.0 call state its own difference from TLS, so the remark about the missing version belongs next to that call and no longer beside the declaration of the SecretBytes input.

Another way would be to let the helper look at the version itself and leave it out for kSsl30. I decide against that, because the comment on kSsl30 says that RecordMac already chooses the path from the negotiated version. A second decision on the same value could disagree with the first one. With the sentinel, the function that knows its protocol says what it needs. The data and the secret also stay out of the helper: each function keeps its own append of data + offset, and the SSL 3.0 function still assigns the secret and appends the pad first.

Take sequence 1, type 23, version 0x0303 and length 300. The present TLS lines append 00 00 00 00 00 00 00 01, then 17, then 03 03, then 01 2C, which is 13 bytes ahead of the data. AppendRecordFields gives the same 13 bytes, since 0x0303 in two bytes is 03 03 and 300 is 0x012C. For the same record under SSL 3.0, the present lines append the sequence, 17 and 01 2C, which is 11 bytes. The new call with kNoVersion gives those 11 bytes too, after the secret and the first pad.

The boundary values hold as well. A length of 0 gives 00 00 both ways. The conversion of length to uint64_t does not change its low sixteen bits, and those are the only bits that either form writes, so the two agree for any int. The sequence still uses all eight bytes. Failures also behave as they do now: the appends happen in the same order, and TORNELL_TRY hands back the status of the first one that fails, only through one or two more calls.

One point about types deserves a look. In Ssl3RecordMac the input is a SecretBytes, and the type and length would now reach it through a ByteString reference. The sequence already takes that route through AppendU64, which accepts a ByteString&, so the call compiles and relies on nothing new. Both helpers belong in the unnamed namespace, where AppendU64 is now, so no declaration elsewhere has to change.

A test should pin the MAC for a fixed secret, sequence, type and data under both a TLS version and SSL 3.0, with expected values computed independently of this code. A data length such as 300 is a good choice, because its two length bytes differ and a swapped order would show. A sequence above 255 does the same for the eight-byte field. Existing tests that compare MAC values probably cover part of this, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The MAC of records protected with a block or stream cipher: the HMAC of
-// TLS 1.0 to 1.2 and the nested hash of SSL 3.0.
+// TLS 1.0 to 1.2 and the nested hash of SSL 3.0. Both cover the sequence, type and length of the
+// record ahead of its data; the HMAC covers the version as well.
 #include <tornell/core/base/Status.h>
 #include <tornell/core/text/SecretBytes.h>
 #include <tornell/crypto/digest/hash/HashContext.h>
@@ -11,11 +12,33 @@
 // SSL 3.0's wire version: any negotiated version above it takes the HMAC path in RecordMac.
 constexpr int kSsl30 = 0x0300;
 
-// Appends v as eight bytes, most significant first, so 1 becomes 00 00 00 00 00 00 00 01; the
-// first failed append ends it with that status.
-int AppendU64(ByteString& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) TORNELL_TRY(out.AppendByte(int((v >> shift) & 0xFF)));
+// Passed to AppendRecordFields in place of a version when the MAC covers none; no wire version is
+// negative.
+constexpr int kNoVersion = -1;
+
+// Widths in bytes of the numbers that go ahead of the data in the MAC input.
+constexpr int kSequenceWidth = 8;
+constexpr int kVersionWidth = 2;
+constexpr int kLengthWidth = 2;
+
+// Appends the low width bytes of v, most significant first, so 300 in two bytes becomes 01 2C;
+// width is 1 to 8. The first failed append ends it with that status.
+int AppendUint(ByteString& out, uint64_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    TORNELL_TRY(out.AppendByte(int((v >> shift) & 0xFF)));
+  }
   return kStatusOk;
+}
+
+// Appends the record fields that a MAC covers ahead of the data: sequence, type, version and
+// length, in that order. kNoVersion as the version leaves that field out.
+int AppendRecordFields(ByteString& out, uint64_t sequence, int type, int version, int length) {
+  TORNELL_TRY(AppendUint(out, sequence, kSequenceWidth));
+  TORNELL_TRY(out.AppendByte(type));
+  if (version != kNoVersion) {
+    TORNELL_TRY(AppendUint(out, uint64_t(version), kVersionWidth));
+  }
+  return AppendUint(out, uint64_t(length), kLengthWidth);
 }
 
 }  // namespace
@@ -41,15 +64,9 @@
 
 int TlsEngine::TlsRecordMac(RecordCipherState& state, const char* data, int offset, int length, uint64_t sequence,
                             int type, ByteString& out) {
-  // HMAC input: 8-byte sequence, type, 2-byte version, 2-byte length, data; a length of 300 gives
-  // the bytes 0x01 0x2C.
+  // HMAC input: 8-byte sequence, type, 2-byte version, 2-byte length, data.
   ByteString input;
-  TORNELL_TRY(AppendU64(input, sequence));
-  TORNELL_TRY(input.AppendByte(type));
-  TORNELL_TRY(input.AppendByte((current.version >> 8) & 0xFF));
-  TORNELL_TRY(input.AppendByte(current.version & 0xFF));
-  TORNELL_TRY(input.AppendByte((length >> 8) & 0xFF));
-  TORNELL_TRY(input.AppendByte(length & 0xFF));
+  TORNELL_TRY(AppendRecordFields(input, sequence, type, current.version, length));
   TORNELL_TRY(input.Append(data + offset, length));
   // The suite holds the HMAC keyed with its MAC secret.
   return state.Suite().ComputeMac(input, out);
@@ -61,16 +78,13 @@
   SecretBytes secret;
   ByteString pad;
   TORNELL_TRY(suite.GetMacSecret(secret));
-  // Held as SecretBytes because it starts with the MAC secret; unlike TLS, no version goes into
-  // it.
+  // Held as SecretBytes because it starts with the MAC secret.
   SecretBytes input;
   TORNELL_TRY(input.Assign(secret));
   TORNELL_TRY(suite.Ssl3Pad1(pad));
   TORNELL_TRY(input.Append(pad));
-  TORNELL_TRY(AppendU64(input, sequence));
-  TORNELL_TRY(input.AppendByte(type));
-  TORNELL_TRY(input.AppendByte((length >> 8) & 0xFF));
-  TORNELL_TRY(input.AppendByte(length & 0xFF));
+  // Unlike TLS, SSL 3.0 leaves the version out of its MAC.
+  TORNELL_TRY(AppendRecordFields(input, sequence, type, kNoVersion, length));
   TORNELL_TRY(input.Append(data + offset, length));
   ByteString inner;
   // The inner hash over secret, pad1, sequence, type, length and data feeds the outer hash.
